Managed code can start a delay through Kavra.Core.TimeMgr but cannot call it off. The callback stays strongly held and runs when the time is up, even if nobody wants the result any more. Please add two internal calls to TimeMgr. StartCancelableDelay takes the same arguments as StartDelay and returns a 64-bit id. CancelDelay takes that id, releases the callback without running it, and returns true, or false when the delay has already ended or been cancelled. StartDelay keeps working as today. Purging a domain may still count a cancelled delay whose time has not come.

Today StartDelay wraps the managed delegate in a shared ManagedDelegate, captures it in the lambda given to TimeMgr::Delay, and returns nothing. The managed caller therefore has nothing with which to refer to the delay later. The lambda is the only holder of the delegate, so the strong handle lives exactly as long as the timer does. The only thing that ends a delay early is PurgeThreadWork, which works on a whole domain and is meant for hot reload.

A concrete case shows the cost. A script calls StartDelay(60000, done) and loses interest after one second. Under the present lines, done and everything its closure references stay alive for the remaining 59 seconds, and then done runs anyway. Managed code can add a flag that makes the callback do nothing, but the strong handle still pins the closure until the timer fires.

TimeMgr itself offers Delay, Pump, SetClock and Purge by owner, and no cancellation of a single delay. I considered giving each delay its own owner address and calling TimeMgr::Purge with it, because owners are compared by address only. That would remove the timer too, but Purge is described as a hot-reload operation, and nothing in its declaration promises that it is safe from any thread or from inside a delay callback. A domain purge would also no longer find such delays by their domain. I prefer to leave the timer alone and control only the callback, which belongs to this glue code.

So I put the callbacks in a small table, PendingDelays, keyed by an increasing int64_t id, and let the timer's lambda capture only the id. When the timer fires, it takes the callback out of the table and returns at once if nothing is there. CancelDelay takes the callback out in the same way and lets it go, which releases the delegate immediately. Take finds and erases under one mutex, so when a timer and a cancellation race, exactly one of them gets the callback.

With the new lines, the first delay of the process gets id 1. If that is StartCancelableDelay(60000, done), then CancelDelay(1) after one second returns true and drops the delegate without calling it. A second CancelDelay(1) returns false. At 60000 ms the timer still fires, Take(1) gives null, and the lambda returns before it touches managed code. What remains in the meantime is one native timer holding an integer, which I consider cheap enough.

I route StartDelay through the same path and discard the id there. The alternative is a second copy of the lambda, including its conversion of a failure into a managed exception, and the two copies would drift apart. The price is one table entry and two short lock sections per ordinary delay. The null check with its ArgumentNullException text, the AttachWorkers call and the delegate's construction keep their order, so a caller of StartDelay gets the same results as before.

A cancelled callback is not called with a cancellation exception. Running it from CancelDelay would execute managed code inside the canceller's call, on the canceller's thread, and anything it threw would surface there. The return value carries what is needed: true means that the callback will not run, so the managed side can complete its own task as cancelled. False means that the callback has run, is running or was dropped earlier, so the caller must not complete anything on its behalf.

A negative delay needs a thought, because TimeMgr::Delay completes it at once with ArgumentOutOfRangeException. The entry therefore has to be in the table before TimeMgr::Delay is called, otherwise that callback would be lost. With StartCancelableDelay(-5, done), done receives the exception, a valid id still comes back, and cancelling that id returns false. The same ordering covers a delay of 0 started off the main thread, whose timer may fire before the id has reached the caller.

Adding the entry first means that a throw from TimeMgr::Delay would leave a callback in the table that no timer will ever take. Under the present lines the lambda's destruction takes care of this. I therefore catch around the timer start, take the entry out and rethrow, so the managed caller still sees the original error and no strong handle leaks.

Hot reload also has to change. TimeMgr::Purge drops the timers of a domain, but the delegates no longer live in those lambdas, so PurgeThreadWork must clear the table entries of that domain as well. I keep passing the domain as the timer's owner, so TimeMgr::Purge handles these timers as it does now. The table is purged after it, which also means that a timer already removed from TimeMgr but not yet at Take finds nothing. The returned count can include a cancelled delay whose timer is still waiting, and a comment there says so. Without cancellations the count is what it is today.

The table is created once and never destroyed, because entries may still hold handles into the runtime when the process exits, and releasing them during static destruction would be unsafe. The ids are 64-bit and never reused, so a stale id cannot hit a later delay. Only additions are made to the registered names. The managed TimeMgr needs matching extern declarations before scripts can use them, and if a test compares registered entries with the facade's methods, it still has to be checked that it accepts the two new names until then.

A test should start a cancelable delay on the main thread with a controlled clock, cancel it, advance past the due time, pump, and assert that the callback did not run and that a second cancel returns false. A second case should let the delay complete and then expect false from CancelDelay. A third should purge the domain with a cancelable delay pending and check both the count of one and that cancelling afterwards returns false. The negative delay deserves its own case, asserting that the callback receives the exception once.

@@ -5,11 +5,16 @@
 // domain, which is what PurgeThreadWork drops before that domain unloads. An awaiter crosses as its slot and
 // generation; an action's failure is kept natively as the managed exception it threw, and GetResult rethrows
 // that same object.
+//
+// A delay crosses as an id: its callback waits in PendingDelays, and the native timer knows only the id, so
+// CancelDelay can let the callback go at once while the timer runs out with nothing left to call.
 
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/thread_mgr.h"
 #include "core/time_mgr.h"
@@ -46,6 +51,44 @@
 
 Core::WorkOwner OwnerOf(const Runtime::GcHandle& handle) { return handle.Owner(); }
 
+using DelayDone = ManagedDelegate<void(ObjectRef)>;
+
+// The callbacks of the delays in flight, by id. The delay's timer and CancelDelay both take the callback out,
+// so only the first of them gets it. Ids start at 1 and are never reused. Safe from any thread.
+class PendingDelays {
+ public:
+  // Never destroyed: callbacks may still be waiting when the process ends.
+  static PendingDelays& Get() {
+    static PendingDelays& instance = *new PendingDelays();
+    return instance;
+  }
+
+  int64_t Add(std::shared_ptr<DelayDone> done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t id = ++lastId_;
+    pending_.emplace(id, std::move(done));
+    return id;
+  }
+
+  // Takes the callback of `id` out; null when it is gone already.
+  std::shared_ptr<DelayDone> Take(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = pending_.extract(id);
+    return node.empty() ? nullptr : std::move(node.mapped());
+  }
+
+  // Drops the callbacks of `owner` without running them.
+  void Purge(Core::WorkOwner owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pending_, [owner](const auto& entry) { return OwnerOf(entry.second->Handle()) == owner; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<int64_t, std::shared_ptr<DelayDone>> pending_;
+  int64_t lastId_ = 0;
+};
+
 // A managed Action as native work owned by its domain; a null action gives empty work.
 OwnedAction ManagedAction(ObjectRef action) {
   if (action.IsNull()) return {};
@@ -89,15 +132,13 @@
 }
 
 // --- Kavra.Core.TimeMgr --------------------------------------------------------------------------------------
-void StartDelay(int32_t delayInMs, ObjectRef done) {
-  if (done.IsNull())
-    throw Engine::Exception("System.ArgumentNullException", "Value cannot be null.\nParameter name: done");
-  AttachWorkers();
-  auto call = std::make_shared<ManagedDelegate<void(ObjectRef)>>(done);
-  const Core::WorkOwner owner = OwnerOf(call->Handle());
+// Starts the timer of the pending delay `id`; it calls nothing when the callback is gone by then.
+void StartTimer(int32_t delayInMs, int64_t id, Core::WorkOwner owner) {
   TimeMgr::Delay(
       delayInMs,
-      [call](std::exception_ptr failure) {
+      [id](std::exception_ptr failure) {
+        const std::shared_ptr<DelayDone> call = PendingDelays::Get().Take(id);
+        if (!call) return;
         if (!failure) {
           (*call)(ObjectRef());
           return;
@@ -117,6 +158,28 @@
       owner);
 }
 
+// Returns the id CancelDelay takes.
+int64_t StartCancelableDelay(int32_t delayInMs, ObjectRef done) {
+  if (done.IsNull())
+    throw Engine::Exception("System.ArgumentNullException", "Value cannot be null.\nParameter name: done");
+  AttachWorkers();
+  auto call = std::make_shared<DelayDone>(done);
+  const Core::WorkOwner owner = OwnerOf(call->Handle());
+  const int64_t id = PendingDelays::Get().Add(std::move(call));
+  try {
+    StartTimer(delayInMs, id, owner);
+  } catch (...) {
+    PendingDelays::Get().Take(id);  // no timer will
+    throw;
+  }
+  return id;
+}
+
+void StartDelay(int32_t delayInMs, ObjectRef done) { StartCancelableDelay(delayInMs, done); }
+
+// True when the callback was still waiting: it is released and will not run.
+bool CancelDelay(int64_t id) { return PendingDelays::Get().Take(id) != nullptr; }
+
 }  // namespace
 
 void RegisterThreadIcalls(Runtime::IcallRegistry& registry) {
@@ -135,12 +198,19 @@
                                                    Icall<&UseOnCompleted>("UseOnCompleted"),
                                                    Icall<&UseGetResult>("UseGetResult"),
                                                });
-  registry.Add("Kavra.Core.TimeMgr", {Icall<&StartDelay>("StartDelay")});
+  registry.Add("Kavra.Core.TimeMgr", {
+                                         Icall<&StartDelay>("StartDelay"),
+                                         Icall<&StartCancelableDelay>("StartCancelableDelay"),
+                                         Icall<&CancelDelay>("CancelDelay"),
+                                     });
 }
 
 std::size_t PurgeThreadWork(const Runtime::Domain& domain) {
   const Core::WorkOwner owner = &domain;
-  return ThreadMgr::Purge(owner) + TimeMgr::Purge(owner);
+  // A cancelled delay whose time has not come yet still counts: its timer is among those dropped.
+  const std::size_t dropped = ThreadMgr::Purge(owner) + TimeMgr::Purge(owner);
+  PendingDelays::Get().Purge(owner);
+  return dropped;
 }
 
 }  // namespace Kavra::Facade
